The put-on answer test for the backpack panel replies to putting on item 1 with a page that still lists item 1. A panel that left stale items in its remaining rows would therefore pass. The answer should omit the worn item, and the test should check which item each remaining row shows and puts on.

AnswerToAPutOnRebuildsTheList loads three items, clicks entry 1 and then completes a second page as the answer. That page comes from InventoryPage(2, "7/120"), whose loop always counts from 1, so it lists items 1 and 2 again, although item 1 is the one just put on. Entries 1 and 2 already hold exactly those items from the first page. The checks around it cover the height, the title, which entries are visible and the empty caption of entry 3, so a panel that updated the height and the title but, of the rows, only hid and cleared the last one would pass. In real use such a panel would put on the wrong item at the next click.

The cause is in the helper: it can shorten the list only from the end. I give InventoryPage a trailing parameter `first` with the default 1, and the loop runs from `first` while i is below first + count. With the default this visits the same values as before, so calls that pass a count, or a count and a weight, get the same page. Filling the entries through SetBackpackEntry instead would bypass the reading of the page, which is what this test is about. A second page written out by hand would duplicate the markup.

Under the present lines the answer holds item1 with n=341 and item2 with n=342, the same as the rows already show. With `first` set to 2 it holds item2 with n=342 and item3 with n=343. Entry 1 must then read "Вещь 2" and entry 2 "Вещь 3", and their put-on addresses must carry the matching code and number. The count is still two, so the expected height of 73 and the visibility checks stand unchanged.

The test should pin down both the caption and the address, because the entry stores the address separately from the text it shows, and one could be refreshed without the other. The address ends in a fresh request number, so I compare it through EndsInNumber rather than as a fixed string. A count of 0 still skips the loop for any `first`. The comment saying that numbers start at 341 no longer holds for every page, so it has to state the relation between an item and its number instead.

@@ -57,14 +57,15 @@
            std::regex_match(s.substr(prefix.size()), number);
 }
 
-// An inventory page in the form the engine writes it out, with `count` items to put on.
-std::string InventoryPage(int count, const std::string& weight = "9/120") {
+// An inventory page in the form the engine writes it out, with `count` items to put on, the first
+// of them item `first`.
+std::string InventoryPage(int count, const std::string& weight = "9/120", int first = 1) {
     std::string html = "<HTML><HEAD><TITLE>Инвентарь</TITLE></HEAD>\r\n<BODY><B>Рюкзак (масса: "_w +
                        weight + ")</B><BR>\r\n<!--Рюкзак-->\r\n"_w;
-    // Numbers start at 341, so item 3 is code item3 with n=343 and caption "Вещь 3"; later tests
+    // Item i has n = 340 + i, so item 3 is code item3 with n=343 and caption "Вещь 3"; later tests
     // rely on these values. A count of 0 skips the loop and leaves a page with the weight and the
     // marker but no items.
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string code = "item" + std::to_string(i), n = std::to_string(340 + i);
         // The ampersands are written as entities, as they stand in serialised HTML, so whoever
         // reads the page has to deal with "&amp;" and not a bare "&".
@@ -334,10 +335,19 @@
     p.f.backpackView.CompleteDocument(InventoryPage(3));
     QTest::mouseClick(p.ruk->Entry(1), Qt::LeftButton);
     // Serves as the answer to the click: any completed inventory page rebuilds the list, whichever
-    // request led to it. Two items give a height of 57 + 16 = 73.
-    p.f.backpackView.CompleteDocument(InventoryPage(2, "7/120"));
+    // request led to it. Item 1 is worn now, so the page lists items 2 and 3. Two items give a
+    // height of 57 + 16 = 73.
+    p.f.backpackView.CompleteDocument(InventoryPage(2, "7/120", 2));
     EXPECT_EQ(p.ruk->height(), 73);
     EXPECT_EQ(p.ruk->BackpackTitle()->text(), "Рюкзак: 7/120");
+    // The items left move up by one entry, and the put-on address moves with the caption.
+    for (int e : {1, 2}) {
+        const std::string& address = p.ruk->Entry(e)->PutOnAddress();
+        EXPECT_EQ(p.ruk->Entry(e)->text(), QString("Вещь %1").arg(e + 1));
+        EXPECT_TRUE(EndsInNumber(address, "/main.pl?set=item" + std::to_string(e + 1) +
+                                              "&n=" + std::to_string(341 + e) + "&tmp="))
+            << address;
+    }
     EXPECT_TRUE(p.ruk->Entry(2)->isVisible());
     EXPECT_FALSE(p.ruk->Entry(3)->isVisible());
     EXPECT_TRUE(p.ruk->Entry(3)->text().isEmpty());
